The brand banner gives no diagnostic output. When its animation looks frozen, jerky or slow, nothing tells us whether the timer is running, where the phase stopped or resumed, whether cycles complete, or whether painting a frame takes longer than the timer interval. Please add diagnostics that can be switched on through Qt's usual logging rules and that answer those questions. Per-frame output should be selectable separately, because it is far noisier than the rest. With default settings these messages must stay silent, and the animation itself must behave as it does now.

The animation rests on three pieces: a timer tick that advances `fase`, the show and hide handlers that start and stop `temporizador`, and `paintEvent`, which draws the result. None of them reports anything. If someone sees a banner that stands still, the code offers no way to tell a timer that never started from a widget that is not being repainted, short of attaching a debugger. That is the gap I want to close.

The phase advances by a fixed 0.012 per tick and not by elapsed time. A late tick therefore does not make the animation skip ahead; it makes it run slower. The widget cannot notice this, and a viewer only gets a vague impression of sluggishness. Two facts help to separate the causes: when each cycle ends, and how long each frame takes to paint.

I use `QLoggingCategory`, because it is Qt's own mechanism and lets messages be enabled at run time through filter rules. I define two categories, `zarn.painelmarca` for the animation's life and `zarn.painelmarca.pintura` for frames. With a single category, the few show, hide and cycle lines would drown among dozens of frame lines per second. Both categories have `QtWarningMsg` as their default threshold, and I only emit debug and info messages, so nothing appears until a rule asks for it.

On showing, I log the phase, the interval, whether the timer was already active and whether the event is spontaneous. The last two matter because `start()` on an active `QTimer` restarts it, and because a show event can come from the window system as well as from the program. I write the line before `start()`, otherwise the active flag would always read true. On hiding, I likewise log before `stop()`. The phase in the hide line should match the phase in the next show line, since `fase` is only advanced by the tick.

In the tick, I report only the wrap, not every step. Take `fase` at 0.996: adding 0.012 gives about 1.008, the test `fase > 1.0` holds, and the subtraction leaves about 0.008. Today that happens silently. With the new lines the same arithmetic runs, and a debug line then reports a completed cycle with a phase of about 0.008. If `fase` is 0.500, it becomes 0.512 and nothing is logged. Reading the timestamps of consecutive cycle lines shows the real cycle length without the widget having to store anything.

I considered having the widget measure the gap between ticks itself. That needs a clock that is reset whenever the panel is shown, because otherwise the first gap after a hidden period would count the whole time out of sight. A member for it would mean changing the class declaration, and a file-level table keyed by widget would be clumsy. Timestamped cycle lines give nearly the same answer, as long as the reader ignores a cycle that has a hide line in the middle.

For painting, I use a small scope object, `CronometroPintura`, declared before the `QPainter`. Locals are destroyed in reverse order, so the painter finishes first and its closing work falls inside the measurement. The destructor also covers any early return that `paintEvent` might gain later. The object checks once, at construction, whether debug or info output is enabled for the painting category. When neither is, it neither starts the clock nor composes a message, so an ordinary run pays only for that check.

The limit for a slow frame is the timer's own interval, read from `temporizador.interval()` so that it cannot drift away from the configured value. Suppose the interval is 33 ms. A frame that takes 41 ms produces no output today, and with info enabled for the painting category it yields a slow-frame line. A frame of 4 ms yields a debug line only. The comparison is strict, so a frame of exactly 33 ms is not called slow. Both lines carry the phase, the widget size and the device pixel ratio, since the number of pixels to fill is a likely reason for an expensive frame.

The measurement has limits. It covers the processor time spent between entering and leaving `paintEvent` as wall-clock time, so a thread that is preempted in the middle will look slow too. If the paint device defers its work, that cost is not counted. For a diagnostic this is acceptable, and the cycle lines give a second view that does not depend on it.

A test can install a message handler and enable the first category, then show and hide the panel and expect one line for each event, with the timer reported as inactive on the first show. With no rules set, it should expect no message from either category. The slow-frame branch is better left without a timing-based test, because the result would depend on the machine.

@@ -6,15 +6,61 @@
  */
 #include "nucleo/painelmarca.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace zarn {
 
 namespace {
+
+// Both categories are silent by default: only debug and info messages are emitted, and the
+// threshold is warning. Painting has its own category because it can log on every frame.
+Q_LOGGING_CATEGORY(lcPainel, "zarn.painelmarca", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPintura, "zarn.painelmarca.pintura", QtWarningMsg)
+
+// Mede um quadro, da construção à destruição, e relata o tempo gasto.
+class CronometroPintura {
+public:
+    CronometroPintura(const QWidget* alvo, double faseAtual, int intervaloMs)
+        : painel(alvo),
+          fase(faseAtual),
+          limiteMs(intervaloMs),
+          ligado(lcPintura().isDebugEnabled() || lcPintura().isInfoEnabled())
+    {
+        if (ligado)
+            relogio.start();
+    }
+
+    ~CronometroPintura()
+    {
+        if (!ligado)
+            return;
+        const double ms = relogio.nsecsElapsed() / 1.0e6;
+        // A frame longer than the timer interval means the animation cannot keep its rhythm.
+        if (ms > limiteMs)
+            qCInfo(lcPintura) << "Quadro lento:" << ms << "ms, intervalo" << limiteMs << "ms, fase" << fase
+                              << "tamanho" << painel->size() << "escala" << painel->devicePixelRatioF();
+        else
+            qCDebug(lcPintura) << "Quadro:" << ms << "ms, fase" << fase
+                               << "tamanho" << painel->size() << "escala" << painel->devicePixelRatioF();
+    }
+
+private:
+    Q_DISABLE_COPY(CronometroPintura)
+
+    const QWidget* painel;
+    double fase;
+    int limiteMs;
+    bool ligado;
+    QElapsedTimer relogio;
+};
 
 QLabel* rotulo(const QString& texto, const QString& estilo, QWidget* pai)
 {
@@ -67,8 +113,11 @@
         fase += 0.012;
         // Subtracting 1 instead of resetting to 0 keeps the overshoot, so the rhythm does not
         // jump.
-        if (fase > 1.0)
+        if (fase > 1.0) {
             fase -= 1.0;
+            // The timestamps of these lines show the real length of a cycle.
+            qCDebug(lcPainel) << "Ciclo concluído: fase" << fase;
+        }
         update();
     });
 }
@@ -77,17 +126,26 @@
 void PainelMarca::showEvent(QShowEvent* evento)
 {
     QWidget::showEvent(evento);
+    // Logged before start(), so that the active flag tells the state found here.
+    qCDebug(lcPainel) << "Visível: fase" << fase << "intervalo" << temporizador.interval()
+                      << "ms, temporizador ativo" << temporizador.isActive()
+                      << "espontâneo" << evento->spontaneous();
     temporizador.start();
 }
 
 void PainelMarca::hideEvent(QHideEvent* evento)
 {
     QWidget::hideEvent(evento);
+    qCDebug(lcPainel) << "Escondido: fase" << fase
+                      << "temporizador ativo" << temporizador.isActive()
+                      << "espontâneo" << evento->spontaneous();
     temporizador.stop();
 }
 
 void PainelMarca::paintEvent(QPaintEvent*)
 {
+    // Declared before the painter, so that the end of painting is measured too.
+    const CronometroPintura cronometro(this, fase, temporizador.interval());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = width();
